The TCP socket code claims to wrap POSIX calls, yet it builds only where socket() takes the non-blocking and close-on-exec flags and send() has a flag against SIGPIPE. macOS has no such socket() flags, and older SDKs lack the send flag too. We want this code to build and behave the same there: new sockets are non-blocking and closed on exec, a send to a closed peer reports EPIPE instead of killing the process, and a socket that cannot be set up this way is reported as a failed open without leaking its descriptor. Linux behaviour must stay as it is.

The opening comment says that this code wraps the POSIX socket calls, but three of the names it uses are not dependable across POSIX systems. OpenTcpSocket passes SOCK_NONBLOCK | SOCK_CLOEXEC in the type argument of socket(), and SendTcp passes MSG_NOSIGNAL to send(). Linux has all three names. macOS has neither of the two socket flags, and its older SDKs have no MSG_NOSIGNAL, so compilation stops in OpenTcpSocket before any behaviour can be discussed.

The flags cannot simply be dropped where they are missing, because callers rely on what they do. OpenTcpSocket is declared to return a non-blocking stream socket, and mc_session starts a connect and then waits against a deadline. With a blocking descriptor, connect() itself would sit there until the kernel gives up, and the deadline would mean nothing. A missing close-on-exec flag is quieter, but any child process the program starts would inherit the PLC connection and keep it open.

The SIGPIPE side is worse. If MSG_NOSIGNAL were replaced by 0 and nothing else happened, the first send to a peer that has closed would raise SIGPIPE, whose default action ends the process. Both the FINS transport and the MC session send through SendTcp, so an operator panel would vanish because one PLC was restarted. macOS offers the SO_NOSIGPIPE socket option for this purpose, and it is set once per socket rather than on each send.

So there are two platform differences, and I want each decided in one place. I define kSocketTypeFlags and kSendFlags at the top of the anonymous namespace. The first holds the two socket() flags where both exist and 0 otherwise. The second holds MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE does. The public functions then use the constants and need no conditional compilation of their own.

I test for the macros themselves and not for an operating system name. A check for macOS would have to be extended for the next system, and it would be wrong for an SDK that gains one of the names later. Testing the names works on Linux as well, because glibc defines SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL as macros in addition to its enumerators. I should still confirm this for any other C library we build against, since a pure enumerator would silently select the fallback for the socket flags.

If a platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error. The alternatives are to ignore SIGPIPE for the whole process or to mask it around every send. The first changes global state from inside a small wrapper, and the second adds system calls and signal handling for a platform that nobody has asked for. A clear build failure is better than a program that dies at its first broken connection.

The fallback for the descriptor flags goes through fcntl(). Close-on-exec lives among the descriptor flags, read with F_GETFD, while O_NONBLOCK lives among the file status flags, read with F_GETFL. AddDescriptorFlag reads the present set first and writes it back with one flag added, so it does not wipe out a flag that the system set itself. It returns 0 or an errno value, which is the convention SetOption already follows.

PrepareDescriptor puts these steps together. When kSocketTypeFlags is 0, it sets FD_CLOEXEC first and O_NONBLOCK second. That order matters a little: between socket() and fcntl() another thread may fork and exec, and the child then inherits the descriptor. The window cannot be closed without the atomic flags, but it can be kept short. This is also why I do not use fcntl() everywhere for the sake of uniformity, since Linux would lose a guarantee it has today.

I write the check on kSocketTypeFlags as an ordinary if and not as another preprocessor block. The fcntl() code is then compiled on Linux too, where it never runs, so a typing mistake in it shows up in the everyday build, and AddDescriptorFlag does not become an unused function there. SO_NOSIGPIPE does need an #if, because the name does not exist on Linux. I set that option wherever it is defined, even beside MSG_NOSIGNAL: both ask for the same result, and the option still protects us if a newer SDK defines a send flag that an older system does not honour.

Opening a socket now has more than one step that can fail, and this is the easiest part to get wrong. Today OpenTcpSocket only has to look at the result of socket(). With the new steps, a failure in PrepareDescriptor leaves an open descriptor that the caller never receives, so OpenTcpSocket must close it. The error is held in a local variable before close() runs, because close() may overwrite errno. The caller gets kNoTcpSocket and *error, exactly as for a failed socket().

Take a failed F_SETFL that gives EINVAL as an example. The present lines have no such step. Under the new lines AddDescriptorFlag returns EINVAL, PrepareDescriptor passes it on, and OpenTcpSocket closes the descriptor, stores EINVAL in *error and returns -1. On Linux, by contrast, socket() receives the same two flags as before, PrepareDescriptor makes no system call and returns 0, and the descriptor comes back unchanged.

Now take a 20-byte send on a connection that the peer has already reset. On Linux send() gets MSG_NOSIGNAL today and still gets it afterwards, so SendTcp returns -1 with EPIPE in *error. On a macOS SDK without MSG_NOSIGNAL the present line does not compile. With the new lines kSendFlags is 0, the option set at opening suppresses the signal, and the result is again -1 with EPIPE. The comment in SendTcp names MSG_NOSIGNAL as the sole protection, so it has to change too. I also include sys/time.h, because SetTcpTimeouts uses timeval and should not depend on another header to bring it in.

A test should run the same checks on each platform and know nothing of the constants. It opens a socket and checks with fcntl() that O_NONBLOCK and FD_CLOEXEC are both set. It then connects to a local listener, closes the accepted side, and sends until SendTcp returns -1, expecting the process to survive and the error to be EPIPE or, on an earlier send, ECONNRESET. The cleanup path after a failed fcntl() is hard to provoke from outside, so I would rely on careful review for that one.

@@ -3,14 +3,20 @@
  * opening through StartTcpConnect; on EINPROGRESS the caller waits for writability and then asks
  * TcpConnectResult how it ended. Sends and receives that report EWOULDBLOCK are repeated after
  * another wait. The only state is the descriptor, which the caller owns and closes.
+ *
+ * Platforms differ in two points: whether socket() can set the descriptor flags itself, and how a
+ * send to a closed peer is kept from raising SIGPIPE. The constants and helpers in the anonymous
+ * namespace settle both, so that the public functions read the same everywhere.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +26,49 @@
 namespace hmi::platform {
 namespace {
 
+// Given to socket() along with the type, these flags hold from the start, so no other thread can
+// fork in between and pass the descriptor on to a child. Where they are missing, as on macOS, 0
+// stands here and PrepareDescriptor sets the same properties right afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// A closed peer must give EPIPE and not raise SIGPIPE, which would end the process. That takes
+// either a flag on each send or an option of the socket, which PrepareDescriptor sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This platform has no known way to keep send() from raising SIGPIPE"
+#endif
+
 int SetOption(TcpSocket socket, int level, int name, const void* value, socklen_t length) {
     return ::setsockopt(socket, level, name, value, length) == 0 ? 0 : errno;
+}
+
+// Adds one flag to those already present. FD_CLOEXEC goes with F_GETFD and F_SETFD, O_NONBLOCK
+// with F_GETFL and F_SETFL.
+int AddDescriptorFlag(int fd, int get_command, int set_command, int flag) {
+    const int present = ::fcntl(fd, get_command);
+    if (present < 0) return errno;
+    return ::fcntl(fd, set_command, present | flag) < 0 ? errno : 0;
+}
+
+// Does for a new socket what socket() could not do itself; 0 or the failure.
+int PrepareDescriptor(int fd) {
+    if (kSocketTypeFlags == 0) {
+        // Close-on-exec comes first, to keep the time short in which a child could inherit it.
+        if (const int error = AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return error;
+        if (const int error = AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return error;
+    }
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (const int error = SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on)) return error;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -35,9 +82,18 @@
 }
 
 TcpSocket OpenTcpSocket(int* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) *error = errno;
-    return fd < 0 ? kNoTcpSocket : fd;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | kSocketTypeFlags, 0);
+    if (fd < 0) {
+        *error = errno;
+        return kNoTcpSocket;
+    }
+    if (const int failure = PrepareDescriptor(fd)) {
+        // The caller never sees this descriptor, so it has to be closed here.
+        ::close(fd);
+        *error = failure;
+        return kNoTcpSocket;
+    }
+    return fd;
 }
 
 void CloseTcpSocket(TcpSocket socket) {
@@ -107,9 +163,9 @@
 }
 
 long SendTcp(TcpSocket socket, const std::uint8_t* data, std::size_t length, int* error) {
-    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE instead of giving EPIPE. Fewer bytes
-    // than length may be taken, and the caller sends the rest.
-    const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    // A closed peer gives EPIPE and no SIGPIPE, through kSendFlags or the option set at opening.
+    // Fewer bytes than length may be taken, and the caller sends the rest.
+    const ssize_t sent = ::send(socket, data, length, kSendFlags);
     if (sent < 0) *error = errno == EAGAIN ? EWOULDBLOCK : errno;
     return static_cast<long>(sent);
 }
